List operations own the strings they receive, yet they handle them as if the caller still needed them. encrypt_members copies each member before enciphering it, so a big member exists three times: twice as plain bytes and once as cipher text. decrypt_values and decrypt_optional decode into a second buffer while the cipher text stays alive.

Enciphering a handed-over member should hold it no more than twice. Deciphering a handed-over cipher text should need no second buffer of the value's size. Results, order, error texts and the stored format must stay the same. Deciphered strings may keep spare capacity.

The list functions take their std::vector by value, and transform_all owns every string in it. What happens to one element depends on the lambda. The one in encrypt_values takes a std::string& and moves it into encrypt_value. The ones in encrypt_members and decrypt_values take a const std::string&, so they can only read an element that nobody needs afterwards. That is the cause of the extra memory: ownership reaches transform_all and is then dropped one call too early.

On the encipher side, encrypt_deterministic takes a std::string_view and ends with seal(key, nonce, std::string(plain)). For a single member that copy is justified, because the caller keeps its text. In encrypt_members it is waste. With a member of 3,000,000 bytes, the list element, the copy given to seal and the Base64 text of 4,000,040 symbols are alive together, which makes 10,000,040 bytes. If the element itself moves into seal, the total is 7,000,040.

On the decipher side, decrypt_value allocates a string of body bytes and decodes the symbols after the nonce into it. It then deciphers there. Meanwhile the cipher text remains in the list, or in the optional that decrypt_optional received by value. For the same 3,000,000 bytes, that is 4,000,040 symbols plus a buffer of 3,000,016 bytes. The decoded form is always shorter than its symbols, so the cipher text's own buffer has enough room for it.

I therefore keep the public signatures and separate the work by ownership. decrypt_value takes a view and must keep decoding into a new string. The data store assigns its result over the same variable that it passes as the argument, so that variable has to stay intact during the call. decrypt_values and decrypt_optional receive strings for good, so they can use a path that overwrites them. Making decrypt_value copy its view and then call the in-place path would be shorter, but the copy would be a third larger than the buffer it allocates today.

The two decipher paths must not drift apart in what they accept or report. I split decrypt_value into its natural steps and let both paths share them: sealed_body_size makes the length checks, decoded_nonce reads the nonce, and unseal does the AEAD call, removes the tag and checks UTF-8. Only the decoding step differs. The checks keep their order: the Base64 error, then "Ciphertext too short", then the AEAD failure for a body under kTagBytes. As they all run before anything is written, the in-place path never starts on a text that Base64 decoding refuses.

Decoding into the same buffer needs care. base64_decode_into makes no promise about an input that overlaps its output, so I do not want to rely on how it happens to read. What its header does promise is that a text of whole quads may be decoded in pieces of whole quads. decode_body_in_place uses exactly that: it copies up to kPieceSymbols symbols into a small array, decodes from the array into the front of the string, and goes on.

The reason this cannot destroy unread symbols is simple arithmetic. Reading starts at kNonceSymbols, which is 16, while writing starts at 0. Each group of four symbols yields at most three bytes, so the write position falls further behind with every piece. When a piece is written, the bytes end well before the first symbol that has not been copied yet. The nonce symbols are the first to be overwritten, so the nonce has to be decoded into its own array beforehand.

A short value shows the steps. The text "abc" seals to 12 + 3 + 16 = 31 bytes, which is 44 symbols ending in two "=". Today the 28 symbols after the nonce go into a new string of 19 bytes, whose first 3 bytes become "abc". In the new path the same 28 symbols form one piece, the 19 bytes land at the front of the 44-symbol string, and the string is cut to 19 and then to 3. The result is again "abc".

For the 3,000,000-byte value, 4,000,024 symbols follow the nonce. They make 976 full pieces of 4,096 symbols and a last one of 2,328. The full pieces give 2,998,272 bytes and the last gives 1,744 because of its padding, so together they give the expected 3,000,016. Memory stays at the 4,000,040 symbols plus the 4,096-byte array. Padding can appear only in the last piece, so advancing the output by three bytes per quad is exact wherever another piece follows.

There is a price. The deciphered string keeps the capacity of its cipher text, about a third more than the value needs. Calling shrink_to_fit would probably allocate a second buffer and copy, which is the very cost I want to avoid. The data store returns these strings as the results of its operations, so they are probably short-lived, and I accept the spare capacity.

For enciphering, I move the body of encrypt_deterministic into seal_deterministic, which takes a std::string by value. The nonce is computed from that string and must be finished before the string moves into seal. Writing both in one call expression would leave their order open, so the nonce stays a separate local, as it is now. The hash still covers the key and then the plain bytes, so one member gives the same cipher text as before. This matters because set members are found by it.

With all three lambdas taking ownership, transform_all itself can say so: it passes std::move(text), and every lambda takes a std::string by value. The lambda in encrypt_values has to follow, because a std::string& does not bind to an rvalue. A failure in the middle of a list leaves moved-from elements behind, but transform_all then returns the error and drops the list, so nobody can observe them.

ensure_sodium stays with the public entry points. encrypt_members and decrypt_values no longer pass through a public function for each element, so they call it themselves. decrypt_optional calls it after the test for an absent value, which still returns std::nullopt directly. decrypt_optionals probably gains from this too by handing its elements to decrypt_optional, though I still have to check that it moves them.

Tests should compare the list functions with the single ones. decrypt_values and decrypt_optional must return what decrypt_value returns for an empty value, for lengths covering all three remainders modulo 3, and for bodies just below, at and just above one and two pieces. The error texts should match for broken Base64, a short text, a changed tag and bytes that are not UTF-8. encrypt_members must give the same text as encrypt_deterministic for each member, in the same order.

@@ -15,6 +15,11 @@
 
 constexpr std::size_t kNonceBytes = crypto_aead_chacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_chacha20poly1305_ietf_ABYTES;
+// The Base64 symbols of the nonce, which stand in front of the body's.
+constexpr std::size_t kNonceSymbols = base64_encoded_size(kNonceBytes);
+// How many symbols are decoded at a time within their own buffer.
+constexpr std::size_t kPieceSymbols = 4096;
+static_assert(kPieceSymbols % 4 == 0);
 // One text for every AEAD failure: it tells nothing about the fault.
 constexpr std::string_view kAeadFailure = "aead::Error";
 
@@ -89,6 +94,21 @@
   out += base64_encoded_size(whole);
   base64_encode_into(end.data(), left + kTagBytes, out);
   return text;
+}
+
+// Seals `plain` under the nonce that SHA-256(key || plain) begins with. The
+// nonce is complete before `plain` is given away to be enciphered.
+BackendResult<std::string> seal_deterministic(const CipherKey& key, std::string plain) {
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  crypto_hash_sha256_update(&state, key.data(), key.size());
+  crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
+  std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest;
+  crypto_hash_sha256_final(&state, digest.data());
+  sodium_memzero(&state, sizeof state);
+  Nonce nonce;
+  std::memcpy(nonce.data(), digest.data(), nonce.size());
+  return seal(key, nonce, std::move(plain));
 }
 
 // The first ill-formed sequence of `bytes`, described as a reply shows it;
@@ -129,46 +149,9 @@
   return std::nullopt;
 }
 
-template <class Encrypt>
-BackendResult<std::vector<std::string>> transform_all(std::vector<std::string> texts, Encrypt&& transform) {
-  for (std::string& text : texts) {
-    ASSIGN_OR_RETURN(text, transform(text));
-  }
-  return texts;
-}
-
-}  // namespace
-
-CipherKey derive_cipher_key(std::string_view key_text) {
-  ensure_sodium();
-  CipherKey key{};
-  crypto_hash_sha256(key.data(), reinterpret_cast<const unsigned char*>(key_text.data()), key_text.size());
-  return key;
-}
-
-BackendResult<std::string> encrypt_value(const CipherKey& key, std::string plain) {
-  ensure_sodium();
-  return seal(key, random_nonce(), std::move(plain));
-}
-
-BackendResult<std::string> encrypt_deterministic(const CipherKey& key, std::string_view plain) {
-  ensure_sodium();
-  crypto_hash_sha256_state state;
-  crypto_hash_sha256_init(&state);
-  crypto_hash_sha256_update(&state, key.data(), key.size());
-  crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
-  std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest;
-  crypto_hash_sha256_final(&state, digest.data());
-  sodium_memzero(&state, sizeof state);
-  Nonce nonce;
-  std::memcpy(nonce.data(), digest.data(), nonce.size());
-  return seal(key, nonce, std::string(plain));
-}
-
-// The ciphertext is decoded into the buffer that becomes the plain text and
-// deciphered there.
-BackendResult<std::string> decrypt_value(const CipherKey& key, std::string_view cipher_text) {
-  ensure_sodium();
+// The number of bytes after the nonce (ciphertext and tag) in `cipher_text`,
+// or why it cannot be a sealed value.
+BackendResult<std::size_t> sealed_body_size(std::string_view cipher_text) {
   auto sealed = base64_decoded_size(cipher_text);
   if (!sealed) return std::unexpected(BackendError::message("Base64 decode failed: " + sealed.error()));
   if (*sealed < kNonceBytes) return std::unexpected(BackendError::message("Ciphertext too short"));
@@ -176,35 +159,110 @@
   if (body < kTagBytes) {
     return std::unexpected(BackendError::message(fmt::format("Decryption failed: {}", kAeadFailure)));
   }
-  constexpr std::size_t kNonceSymbols = base64_encoded_size(kNonceBytes);
+  return body;
+}
+
+// The nonce of a text that sealed_body_size accepted.
+Nonce decoded_nonce(std::string_view cipher_text) {
   Nonce nonce;
   base64_decode_into(cipher_text.substr(0, kNonceSymbols), nonce.data());
-  std::string plain(body, '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(plain.data());
-  base64_decode_into(cipher_text.substr(kNonceSymbols), bytes);
-  const std::size_t length = body - kTagBytes;
+  return nonce;
+}
+
+// Replaces a text that sealed_body_size accepted by the `body` bytes after
+// its nonce, within its own buffer. A piece is copied out before its bytes
+// are written, and 4 symbols give at most 3 bytes, so the writing never
+// reaches a symbol still to be read.
+void decode_body_in_place(std::string& text, std::size_t body) {
+  std::array<char, kPieceSymbols> piece;
+  auto* out = reinterpret_cast<std::uint8_t*>(text.data());
+  for (std::size_t from = kNonceSymbols; from < text.size();) {
+    const std::size_t count = text.copy(piece.data(), piece.size(), from);
+    base64_decode_into(std::string_view(piece.data(), count), out);
+    from += count;
+    out += count / 4 * 3;
+  }
+  text.resize(body);
+}
+
+// Deciphers `sealed`, a ciphertext and its tag, in its own buffer and returns
+// the plain text, which must be UTF-8.
+BackendResult<std::string> unseal(const CipherKey& key, const Nonce& nonce, std::string sealed) {
+  auto* bytes = reinterpret_cast<unsigned char*>(sealed.data());
+  const std::size_t length = sealed.size() - kTagBytes;
   KeyCopy working(key);
   if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(bytes, nullptr, bytes, length, bytes + length, nullptr, 0,
                                                          nonce.data(), working.data()) != 0) {
     return std::unexpected(BackendError::message(fmt::format("Decryption failed: {}", kAeadFailure)));
   }
-  plain.resize(length);
-  if (auto fault = utf8_fault(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size())) {
+  sealed.resize(length);
+  if (auto fault = utf8_fault(reinterpret_cast<const std::uint8_t*>(sealed.data()), sealed.size())) {
     return std::unexpected(BackendError::message("Invalid UTF-8: " + *fault));
   }
-  return plain;
+  return sealed;
+}
+
+// decrypt_value for a cipher text that is given away: its buffer becomes the
+// plain text's, so a big value is held once.
+BackendResult<std::string> decrypt_in_place(const CipherKey& key, std::string cipher_text) {
+  ASSIGN_OR_RETURN(const std::size_t body, sealed_body_size(cipher_text));
+  const Nonce nonce = decoded_nonce(cipher_text);
+  decode_body_in_place(cipher_text, body);
+  return unseal(key, nonce, std::move(cipher_text));
+}
+
+// Gives each text away to `transform` and puts the result in its place.
+template <class Encrypt>
+BackendResult<std::vector<std::string>> transform_all(std::vector<std::string> texts, Encrypt&& transform) {
+  for (std::string& text : texts) {
+    ASSIGN_OR_RETURN(text, transform(std::move(text)));
+  }
+  return texts;
+}
+
+}  // namespace
+
+CipherKey derive_cipher_key(std::string_view key_text) {
+  ensure_sodium();
+  CipherKey key{};
+  crypto_hash_sha256(key.data(), reinterpret_cast<const unsigned char*>(key_text.data()), key_text.size());
+  return key;
+}
+
+BackendResult<std::string> encrypt_value(const CipherKey& key, std::string plain) {
+  ensure_sodium();
+  return seal(key, random_nonce(), std::move(plain));
+}
+
+BackendResult<std::string> encrypt_deterministic(const CipherKey& key, std::string_view plain) {
+  ensure_sodium();
+  return seal_deterministic(key, std::string(plain));
+}
+
+// The ciphertext is decoded into the buffer that becomes the plain text and
+// deciphered there.
+BackendResult<std::string> decrypt_value(const CipherKey& key, std::string_view cipher_text) {
+  ensure_sodium();
+  ASSIGN_OR_RETURN(const std::size_t body, sealed_body_size(cipher_text));
+  const Nonce nonce = decoded_nonce(cipher_text);
+  std::string sealed(body, '\0');
+  base64_decode_into(cipher_text.substr(kNonceSymbols), reinterpret_cast<std::uint8_t*>(sealed.data()));
+  return unseal(key, nonce, std::move(sealed));
 }
 
 BackendResult<std::vector<std::string>> encrypt_values(const CipherKey& key, std::vector<std::string> plain) {
-  return transform_all(std::move(plain), [&](std::string& text) { return encrypt_value(key, std::move(text)); });
+  return transform_all(std::move(plain), [&](std::string text) { return encrypt_value(key, std::move(text)); });
 }
 
 BackendResult<std::vector<std::string>> encrypt_members(const CipherKey& key, std::vector<std::string> plain) {
-  return transform_all(std::move(plain), [&](const std::string& text) { return encrypt_deterministic(key, text); });
+  ensure_sodium();
+  return transform_all(std::move(plain), [&](std::string text) { return seal_deterministic(key, std::move(text)); });
 }
 
 BackendResult<std::vector<std::string>> decrypt_values(const CipherKey& key, std::vector<std::string> cipher_texts) {
-  return transform_all(std::move(cipher_texts), [&](const std::string& text) { return decrypt_value(key, text); });
+  ensure_sodium();
+  return transform_all(std::move(cipher_texts),
+                       [&](std::string text) { return decrypt_in_place(key, std::move(text)); });
 }
 
 BackendResult<std::vector<std::optional<std::string>>> decrypt_optionals(
@@ -217,7 +275,8 @@
 
 BackendResult<std::optional<std::string>> decrypt_optional(const CipherKey& key, std::optional<std::string> cipher_text) {
   if (!cipher_text) return std::nullopt;
-  return decrypt_value(key, *cipher_text);
+  ensure_sodium();
+  return decrypt_in_place(key, std::move(*cipher_text));
 }
 
 }  // namespace nuvrakv
